When a component is added to a form, the field declaration can be written into unrelated code without any warning. This happens when the unit mentions the form class, for instance in a forward declaration, but does not declare it with an ancestor list. Such a unit should be reported as not declaring the form class and left untouched, because a misplaced field damages the user's source while the edit claims success.

The search for the form class is too loose. The loop sets classSeen at the first identifier equal to formClass, and the next ")" anywhere later in the unit is then taken as the end of the ancestor list. Nothing checks that an "=", the word class and a "(" stand between the two. A forward declaration, a variable of the form's type or the qualified name in a method implementation is therefore enough to arm the search. If no real declaration supplies the next ")", fieldPending is cleared and an insertion is recorded after a parenthesis that belongs to something else.

Take a unit that holds "TForm1 = class;" and then "THelper = class(TObject)", with the field "Vorlect1: TVorlect;". Today the ")" after TObject matches, so the field goes into THelper unless that class already declares it. With the stricter match, the ";" after class resets the search and THelper never matches, so fieldPending stays true to the end of the unit. The program already has the status NoFormClass for a unit without a declaration of the form class with its ancestor list, and that is the right answer here. The second bad case is "TForm1 = class" followed directly by "procedure Foo(A: Integer);". Today the field lands right after the ";" that follows the ")" of the method, whereas the new match resets at the word procedure.

I prefer a small token matcher, ClassHeader, which steps through the name, "=", class and "(" and only then accepts a ")". Merely clearing classSeen at a ";" would be shorter, but the second example has no ";" before the wrong ")", and neither does a method implementation such as "TForm1.Click(Sender: TObject)". Matching on tokens instead of raw text also keeps comments and line breaks between the parts of the header harmless.

Two details need care. A token that breaks the sequence may itself be the form class name, so a mismatch has to test for the name again instead of always going back to the start. Also, "class abstract(TForm)" and "class sealed(TForm)" are valid headers that work today, so those two words are allowed between class and the parenthesis. A forward declaration followed by the full declaration still gives the same place, because the second occurrence of the name starts the match afresh. Once the header is matched, the ClassDeclares check and the MakeInsertion call stay as they are.

Callers will see NoFormClass for some units that were previously returned as Edited, and the form code compares the status with Edited, so it should treat them as it does any other refused unit. Tests should pin down the forward declaration with and without a later full declaration, the class without an ancestor list whose first member is a method with parameters, and a unit that has only a method implementation. An ordinary "TForm1 = class(TForm)" and the sealed form should still receive the field right after the ancestor list.

@@ -89,6 +89,36 @@
   size_t pos_ = 0;
 };
 
+// Finds the header of a class, "TForm1 = class(ancestors)", token by token. A forward
+// declaration, a class without ancestor list or a mere mention of the name does not match, so
+// the ")" of other code is never taken for the end of the header.
+class ClassHeader {
+public:
+  explicit ClassHeader(const std::string& upperName) : name_(upperName) {}
+
+  // Takes the next token of the unit; true when it is the ")" that ends the ancestor list.
+  bool Take(const Token& t) {
+    if (step_ == Step::Ancestors) return t.Is(')');
+    if (step_ == Step::Class && t.ident && (t.upper == "ABSTRACT" || t.upper == "SEALED"))
+      return false;
+    if (step_ == Step::Name && t.Is('='))
+      step_ = Step::Equals;
+    else if (step_ == Step::Equals && t.ident && t.upper == "CLASS")
+      step_ = Step::Class;
+    else if (step_ == Step::Class && t.Is('('))
+      step_ = Step::Ancestors;
+    else
+      step_ = (t.ident && t.upper == name_) ? Step::Name : Step::None;
+    return false;
+  }
+
+private:
+  enum class Step { None, Name, Equals, Class, Ancestors };  // the part matched last
+
+  std::string name_;
+  Step step_ = Step::None;
+};
+
 bool OpensCommentOrString(std::string_view s, size_t i) {
   const char c = s[i];
   const char d = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -181,7 +211,7 @@
 
   bool usesPending = !wanted.empty();
   bool fieldPending = !formClass.empty() && !fieldDecl.empty();
-  bool classSeen = false;
+  ClassHeader header(formClass);
   std::vector<Insertion> insertions;
 
   Lexer lex(unit);
@@ -217,14 +247,10 @@
       if (!missing.empty()) insertions.push_back(MakeInsertion(unit, wordEnd, "  ", missing));
       continue;
     }
-    if (fieldPending) {
-      if (!classSeen) {
-        classSeen = t->ident && t->upper == formClass;
-      } else if (t->Is(')')) {
-        fieldPending = false;
-        if (!ClassDeclares(lex, FieldName(fieldDecl)))
-          insertions.push_back(MakeInsertion(unit, t->end, "    ", fieldDecl));
-      }
+    if (fieldPending && header.Take(*t)) {
+      fieldPending = false;
+      if (!ClassDeclares(lex, FieldName(fieldDecl)))
+        insertions.push_back(MakeInsertion(unit, t->end, "    ", fieldDecl));
     }
   }
 
